The frequency rule tests exercise the band check, the raster check that shows a message, and the digit check. They never call OnChannelRaster or StoreConfirmedFreq, although freq_rules.h declares both. A regression in the silent raster check, or in what a confirmed frequency does to the channel's tones and its transmit permission, would pass unnoticed here. Please cover both functions. The silent check should agree with the one that shows a message and should disturb nothing. Storing a valid or an empty frequency should be checked for the receive and the transmit side.

The fixture class FreqRulesTest is empty, and the raster tests around it go through CheckReferFreq alone. That function does two things: it decides whether a text lies on the channel raster, and it tells the user when it does not. freq_rules.h also declares OnChannelRaster, which gives the decision without the message, and StoreConfirmedFreq, which writes an accepted text into a data_buffer. Neither function is called in this test file, so a fault in either could pass these tests.

The two functions deserve coverage for different reasons. OnChannelRaster is useful only if it gives the same verdict as CheckReferFreq and has no side effects. StoreConfirmedFreq changes several fields of a record at once, and a mistake there would leave a channel with a tone on an empty side, or with the wrong transmit permission. Nobody would see such a mistake on the screen at once, which makes a direct test worth having.

For the agreement between the two raster checks, I reuse the inputs that the tests already have. The accepting loop compares CheckReferFreq with c.result, so the same loop can also expect OnChannelRaster to be true. The refusing loop queues Space and expects 1 for each text, so it can first expect OnChannelRaster to be false. This is better than a second copy of the tables, because the two functions are then always judged on the same texts.

Two values show what this gives. The text "148.0125" stands for 148012500 Hz, which is 23682 times 6250. Today the loop only sees CheckReferFreq return 0 for it, and the new line also requires true from OnChannelRaster. The text "148.0010" stands for 148001000 Hz, which leaves a remainder of 1000 for both 6250 and 5000. Today only the result 1 is checked, and the new line also requires false from the silent check.

Silence needs a test of its own, because the refusing loop produces tones and consumes keys by design. In the new test I queue no key at all. The headless console throws KeysExhausted when the program waits with an empty script, so an accidental wait ends the test. After all the texts have been checked, the list of tones must still be empty and the number of presents must still be 0. The accepting raster test makes the same two checks after its own loop.

That test also runs under both values of data.MODEL. The header describes OnChannelRaster as the channel raster alone, working on the seven digit places as hertz, so the band must not matter. "470.0000" is on the raster and "470.0001" is not, whether the set is VHF or UHF. Running the same texts twice pins this down cheaply, and the failure message carries the model number so that a broken band is easy to identify.

I include both "148.0062" and "148.0063" there. The 6.25 kHz step above 148 MHz is 148.00625 MHz, which needs five decimals, while the text has room for only four. Neither rounding is a multiple: 148006200 Hz leaves 6200 when divided by 6250, and 148006300 Hz leaves 50. Neither is a multiple of 5000 either. A tolerant comparison would accept one of them by mistake, so the pair guards the exact rule from both sides.

The test of the refusal message is a good place to show that the two checks do not interfere. It queues F1 and Enter and then calls CheckReferFreq. If I call OnChannelRaster with the same text between those two steps, the F1 key must still be there for the message. A silent check that took a key would shift the script by one, and the message would consume Enter instead. One extra line covers this without another setup.

For StoreConfirmedFreq the starting record matters. An empty channel already has no tones, so storing an empty text into it could not show that a tone is removed. I therefore start from a channel with a frequency and a tone on each side: CTCSS number 9 on receive and DCS number 1 on transmit. The tones differ, so a mix-up of the two sides shows as a wrong kind and a wrong text, and TxInhibit starts at 0 through EmptyChannel.

The header says that the record is written once the text has passed ChkFreq and the raster, and that r is the result of ChkFreq. I do not want to write 1 or 2 by hand in each test, because a wrong pairing would test a situation that the contract excludes. A small helper in the fixture runs ChkFreq and OnChannelRaster first and then passes the real result on. It uses fatal assertions, so a refused text never reaches the record.

Four cases follow from that contract. A valid receive text such as "160.5000" replaces RxFStr and leaves the CTCSS tone in place. An empty receive text sets the kind to kToneNone and the tone text to kToneTextNone, while the transmit side keeps its frequency and tone. A valid transmit text such as "174.9950" sets TxInhibit to 1, which despite its name means that transmission is allowed. An empty transmit text sets it to 0 and removes that side's tone.

In the empty transmit case I set TxInhibit to 1 before the call. Without that, the expected 0 would already be the starting value and the check would prove nothing. The valid transmit case works the other way round, because its record starts at 0. The receive side is checked in both transmit tests as well, since the rx flag alone decides which half of the record is written, and a reversed flag is the simplest mistake to make here.

I limit the expectations to what the declarations promise. The header says that a valid receive frequency marks the channel as entered, but it does not say which field carries the mark, so I assert no field for it. I also do not check the tone number of an emptied side, because the kind and the text already state that there is no tone. The new code needs string_view for the helper's parameter and tones.h for the kinds and the empty tone text, so I include both directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/freq_rules.h"
 #include "model/program_data.h"
+#include "model/tones.h"
 #include "platform/keycodes.h"
 #include "shell/menu_bar.h"
 #include "support/fixture.h"
@@ -17,7 +19,30 @@
 using test::ProgramTest;
 using test::ScreenText;
 
-class FreqRulesTest : public ProgramTest {};
+class FreqRulesTest : public ProgramTest {
+ protected:
+  // A channel with a frequency and a tone on each side, transmission inhibited.
+  static data_buffer TonedChannel() {
+    data_buffer ch = EmptyChannel(0);
+    ch.RxFStr = "148.0125";
+    ch.RxTKind = kToneCtcss;
+    ch.RxTNo = 9;
+    ch.RxTStr = "CTCSS  88.5";
+    ch.TxFStr = "148.6125";
+    ch.TxTKind = kToneDcs;
+    ch.TxTNo = 1;
+    ch.TxTStr = "DCS     023";
+    return ch;
+  }
+
+  // Stores a text the way Enter does: only after both checks have passed.
+  static void Confirm(data_buffer& ch, bool rx, std::string_view text) {
+    int r = ChkFreq(text);
+    ASSERT_NE(r, 0) << text;
+    ASSERT_TRUE(OnChannelRaster(text)) << text;
+    StoreConfirmedFreq(ch, rx, text, r);
+  }
+};
 
 TEST_F(FreqRulesTest, ChkFreqBandLimitsAndForms) {
   struct Case {
@@ -70,6 +95,7 @@
            {"___.____", 0},  // the empty text is 0 Hz
        }) {
     EXPECT_EQ(CheckReferFreq(c.text), c.result) << c.text;
+    EXPECT_TRUE(OnChannelRaster(c.text)) << c.text;
   }
   EXPECT_TRUE(hl.speaker->tones.empty());
   EXPECT_EQ(hl.console->presents, 0);  // nothing waited for
@@ -77,6 +103,7 @@
 
 TEST_F(FreqRulesTest, OffRasterFrequenciesAreRefused) {
   for (std::string text : {"148.0010", "148.0025", "148.0063", "999.9999"}) {
+    EXPECT_FALSE(OnChannelRaster(text)) << text;
     Keys({key::Space});
     EXPECT_EQ(CheckReferFreq(text), 1) << text;
   }
@@ -88,6 +115,7 @@
   auto status_line = ScreenText(1, 80, 25);
   ytSetCurShape(ui.HCURSOR);
   Keys({key::F1, key::Enter});  // an extended key is taken whole
+  EXPECT_FALSE(OnChannelRaster("148.0010"));  // leaves F1 for the message
   EXPECT_EQ(CheckReferFreq("148.0010"), 1);
 
   // What the user saw while the program waited for the key.
@@ -108,6 +136,22 @@
   EXPECT_EQ(platform::ReadKey(), key::Enter);
 }
 
+TEST_F(FreqRulesTest, OnChannelRasterTellsNoOneInEitherBand) {
+  // No key is queued: a wait for one would end the test.
+  for (char model : {1, 2}) {
+    data.MODEL = model;
+    // 148.00625 does not fit the text; neither rounding of it is on the raster.
+    for (std::string text : {"148.0010", "148.0062", "148.0063", "470.0001"}) {
+      EXPECT_FALSE(OnChannelRaster(text)) << int(model) << " " << text;
+    }
+    for (std::string text : {"148.0050", "148.0125", "470.0000", "___.____"}) {
+      EXPECT_TRUE(OnChannelRaster(text)) << int(model) << " " << text;
+    }
+  }
+  EXPECT_TRUE(hl.speaker->tones.empty());
+  EXPECT_EQ(hl.console->presents, 0);
+}
+
 TEST_F(FreqRulesTest, MonochromeCursorShapesDuringTheMessage) {
   ui.VIDEOMODE = '3';
   SetColor();
@@ -120,6 +164,46 @@
   EXPECT_EQ(platform::Video().cur_shape, 0);
 }
 
+TEST_F(FreqRulesTest, ConfirmedReceiveFrequencyKeepsItsTone) {
+  data_buffer ch = TonedChannel();
+  Confirm(ch, true, "160.5000");
+  EXPECT_EQ(ch.RxFStr, "160.5000");
+  EXPECT_EQ(ch.RxTKind, kToneCtcss);
+  EXPECT_EQ(ch.RxTStr, "CTCSS  88.5");
+  EXPECT_EQ(ch.TxFStr, "148.6125");
+}
+
+TEST_F(FreqRulesTest, EmptyReceiveSideHasNoTone) {
+  data_buffer ch = TonedChannel();
+  Confirm(ch, true, kEmptyFreqText);
+  EXPECT_EQ(ch.RxFStr, kEmptyFreqText);
+  EXPECT_EQ(ch.RxTKind, kToneNone);
+  EXPECT_EQ(ch.RxTStr, kToneTextNone);
+  EXPECT_EQ(ch.TxFStr, "148.6125");
+  EXPECT_EQ(ch.TxTStr, "DCS     023");
+}
+
+TEST_F(FreqRulesTest, ConfirmedTransmitFrequencyAllowsTransmission) {
+  data_buffer ch = TonedChannel();
+  Confirm(ch, false, "174.9950");
+  EXPECT_EQ(ch.TxFStr, "174.9950");
+  EXPECT_EQ(ch.TxInhibit, 1);  // 1 = transmission allowed
+  EXPECT_EQ(ch.TxTKind, kToneDcs);
+  EXPECT_EQ(ch.TxTStr, "DCS     023");
+  EXPECT_EQ(ch.RxFStr, "148.0125");
+}
+
+TEST_F(FreqRulesTest, EmptyTransmitSideInhibitsTransmissionAndHasNoTone) {
+  data_buffer ch = TonedChannel();
+  ch.TxInhibit = 1;
+  Confirm(ch, false, kEmptyFreqText);
+  EXPECT_EQ(ch.TxFStr, kEmptyFreqText);
+  EXPECT_EQ(ch.TxInhibit, 0);
+  EXPECT_EQ(ch.TxTKind, kToneNone);
+  EXPECT_EQ(ch.TxTStr, kToneTextNone);
+  EXPECT_EQ(ch.RxTStr, "CTCSS  88.5");
+}
+
 TEST_F(FreqRulesTest, ChkDigitAcceptsEveryDigit) {
   for (char c = '0'; c <= '9'; ++c) {
     for (int place : {0, 1, 2, 4, 7}) EXPECT_EQ(ChkDigit("___.____", c, place), 1);
